The jury's list leaves gaps that a reader cannot explain. A group without a name becomes an empty text in the group cell, and a boat with neither sail number nor helm name has nothing that identifies it. Show the ID in both cases, wherever the rows are used.

Below its table, the printed page should also say in German which listed boats are no longer entered, how many decisions name no boat or no valid race, and when the reading limit for decisions is reached. A page whose table needs no such explanation must stay as it is.

JuryListRows turns each stored decision into eight cells, and some of those cells come out blank or cryptic without saying why. The group cell is built by appending `store.Getkey(group, u"Name")` for each group the boat sails in that race and joining the names with a comma and a blank. A group whose name is empty still contributes an element, so the cell shows a stray comma or, if it is the only group, nothing at all.

The boat has a similar problem. A deleted boat keeps its line, with `record.entryId` in the sail number cell, and that is sensible. A boat that is still entered but has no sail number gets an empty cell there. If its helm name is missing as well, both identifying cells are blank, and the decision cannot be matched to a boat. That is worse than the deleted case, although the ID is just as available.

Two small examples show the group and boat cases. A boat in "G 1", named "Yardstick", and "G 2", with an empty name, gives "Yardstick, " today, with a dangling comma. It will give "Yardstick, G 2". An entered boat with the ID "X7" and no sail number or helm name gives two empty cells today. It will give "X7" in the sail number cell and an empty name cell, which is the same form a deleted boat already has.

I want the ID only when both the sail number and the helm name are blank. A boat without a sail number but with a helm is still recognisable, and putting an internal ID under "Segelnr." would then be misleading, so that row keeps its empty cell. I test the trimmed text in both fallbacks, because a name made only of blanks prints as the same gap. The text that is returned is otherwise the one used today: a real group name goes into the cell untouched, and the sail number is still simplified.

The page has a different need. An ID in the sail number column is not self-explanatory on paper, and neither is an empty race cell, which is what a race below 1 produces. JuryListPage closes the table directly after the last row, so nothing tells the reader that a boat was deleted or that a decision was stored without a usable race. The other gap is the reading limit: JuryRecords reads at most kMaxJuryRecords decisions, 10000, and a list that stops there looks complete.

I considered putting explanations into the cells themselves, for example a word after the ID of a deleted boat. The live page and the command-line tool also use these rows, and a tool reading the tab-separated output may rely on the plain ID. Short paragraphs below the table keep the cells as data and leave the explaining to the page. The paragraphs are in German, like the rest of the page, and I word them without umlauts so that the new literals do not depend on the source encoding.

The notes need facts that the finished cells no longer hold: whether the entry still exists, and the race as a number. Guessing these from cell texts would be fragile, since an ID in the sail number cell will have two possible causes. I therefore walk JuryRecords again for the page. That reads the records a second time, but the store is const and the number of records is bounded, so I prefer this to reshaping the row function that other callers share.

A few cases need care in that walk. A deleted boat may have several decisions, so its ID should be named only once. A decision with an empty `entryId` is not a deleted boat; listing it there would print an empty item, so it is counted separately. Races of zero and below are counted together, matching the existing `record.race >= 1` condition for the race cell. Exactly 10000 records may be the whole list or a shortened one, so the wording only says that no more than that many are read and that any further ones are missing. The IDs come from the regatta file and go through HtmlEscape like the cells.

With two decisions for a deleted boat "X9" and one decision with race 0 for an entered boat, the page today ends right after `</tbody></table>`. It will then carry one paragraph naming "X9" once and another giving 1 decision without a race. When none of the conditions holds, the notes are an empty string, and the closing tags come out character for character as before. That matters for the window that shows this page, and probably for existing checks on it.

Tests should pin down the unnamed group beside a named one, the boat missing both texts, and the boat missing only its sail number, whose cell stays empty. For the page they should check that a repeated deleted ID appears once in the note, that an empty `entryId` is counted rather than listed, that 9999 decisions give no limit note while 10000 do, and that an ordinary list gives no paragraph at all. I leave the question of which groups take part in the race alone, since how it treats a race below 1 is decided in the store and still has to be checked there.

@@ -3,7 +3,8 @@
  * standalone HTML page. JuryListRows walks the records from JuryRecords. For each one it looks up
  * the boat's sail number, helm name and the names of the groups it sails in that race.
  * JuryListPage puts those rows under the headings and escapes the regatta name and every cell,
- * while the rows themselves stay raw for their other callers.
+ * while the rows themselves stay raw for their other callers. Below the table the page explains
+ * what the cells cannot: deleted boats, decisions without a boat or race, and the reading limit.
  */
 #include "core/lists/jury_list.h"
 
@@ -15,6 +16,65 @@
 #include "core/store/master_data.h"
 
 namespace trg::core {
+
+namespace {
+
+// The group's name, or its ID while the name is blank, so that the joined cell has no gap.
+QString GroupCellName(const TData_RaceFile& store, const QString& group) {
+  const QString name = store.Getkey(group, u"Name");
+  return name.trimmed().isEmpty() ? group : name;
+}
+
+// The sail number cell. The ID stands in for a deleted boat, and for one that has neither a sail
+// number nor a helm name to tell it by.
+QString BoatCell(const TData_RaceFile& store, const QString& entryId, bool known, const QString& helm) {
+  if (!known) {
+    return entryId;
+  }
+  const QString sail = store.Getkey(entryId, u"Nat+Segelnr").simplified();
+  return sail.isEmpty() && helm.trimmed().isEmpty() ? entryId : sail;
+}
+
+QString NoteParagraph(const QString& text) {
+  return QStringLiteral("<p>") + HtmlEscape(text) + QStringLiteral("</p>");
+}
+
+// The paragraphs below the page's table; empty when the table needs no explanation.
+QString JuryListNotes(const TData_RaceFile& store) {
+  const std::vector<JuryRecord> records = JuryRecords(store);
+  QStringList deleted;  // each ID once, however many decisions name it
+  int withoutBoat = 0;
+  int withoutRace = 0;
+  for (const JuryRecord& record : records) {
+    if (record.entryId.isEmpty()) {
+      ++withoutBoat;
+    } else if (!store.document().hasSection(record.entryId) && !deleted.contains(record.entryId)) {
+      deleted.append(record.entryId);
+    }
+    if (record.race < 1) {
+      ++withoutRace;
+    }
+  }
+  QString notes;
+  if (!deleted.isEmpty()) {
+    notes += NoteParagraph(QStringLiteral("Meldung nicht mehr vorhanden, unter Segelnr. steht ihre Kennung: ") +
+                           deleted.join(QStringLiteral(", ")));
+  }
+  if (withoutBoat > 0) {
+    notes += NoteParagraph(QStringLiteral("Entscheidungen ohne Angabe des Bootes: %1").arg(withoutBoat));
+  }
+  if (withoutRace > 0) {
+    notes += NoteParagraph(QStringLiteral("Entscheidungen ohne Angabe der Wettfahrt: %1").arg(withoutRace));
+  }
+  // Exactly as many as are read at most: there may be more in the file.
+  if (static_cast<int>(records.size()) >= kMaxJuryRecords) {
+    notes += NoteParagraph(
+        QStringLiteral("Gelesen werden nur %1 Entscheidungen, eventuell weitere fehlen hier.").arg(kMaxJuryRecords));
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and returned by reference. Its order matches the
 // eight cells JuryListRows pushes for each row.
@@ -37,20 +97,20 @@
   for (const JuryRecord& record : JuryRecords(store)) {
     // A boat deleted since keeps its line, named by its ID.
     const bool known = store.document().hasSection(record.entryId);
+    const QString helm = known ? HelmListName(store, record.entryId) : QString();
     QStringList groups;
     // An unknown ID yields no groups, so its group cell stays empty.
     for (const QString& group : known ? GroupIdsOf(store, record.entryId) : QStringList()) {
       // Only the groups the entry sails in the decision's race are named, joined with ", " in the
       // row.
       if (store.MeldungNimmtTeilanGruppeBeiWettfahrt(record.entryId, group, record.race)) {
-        groups.append(store.Getkey(group, u"Name"));
+        groups.append(GroupCellName(store, group));
       }
     }
     // A race below 1 leaves the race cell empty: for example, race 0 gives an empty text while
     // race 2 gives its German label.
     rows.push_back({record.hearing, record.race >= 1 ? RaceLabel(store, record.race, Language::German) : QString(),
-                    known ? store.Getkey(record.entryId, u"Nat+Segelnr").simplified() : record.entryId,
-                    known ? HelmListName(store, record.entryId) : QString(), groups.join(QStringLiteral(", ")),
+                    BoatCell(store, record.entryId, known, helm), helm, groups.join(QStringLiteral(", ")),
                     record.before, record.decision, record.when});
   }
   return rows;
@@ -83,7 +143,10 @@
     }
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</tbody></table></body></html>\n");
+  html += QStringLiteral("</tbody></table>");
+  // A printed page has nobody to ask, so it says itself why a cell is empty or shows an ID.
+  html += JuryListNotes(store);
+  return html + QStringLiteral("</body></html>\n");
 }
 
 }  // namespace trg::core
